A scan for hidraw nodes only ever adds devices. If a remove event is lost, or no udev monitor could be set up, a vanished node's devices stay plugged in. A node with different IDs or report layout that takes over the same name is then never listed. Each scan should also unplug the devices of nodes that are gone or were replaced in this way, list the replacement, and tell the owner of the unplugs before any arrivals. enumerate must stay silent while it runs, with its unplugs reported afterwards from the event loop. A node that merely cannot be read keeps its devices.

Refresh treats a scan as a source of additions only. It lists the nodes, skips each one whose name already belongs to a plugged-in device, and makes entries for the rest. Nothing in the scan looks at the opposite case, a device whose node is no longer there. The only path that marks a device unplugged in these lines is NodeRemoved, and it needs someone to name the node.

That dependency is weak in a place the constructor itself describes. If any step of the monitor chain fails, notifier_ stays null and no plug events arrive, and the comment promises that enumerate still finds nodes by scanning. This holds for nodes with new names, but without remove events an entry stays plugged in for the life of the controller. A single remove that never reaches an otherwise working monitor has the same effect.

The worse consequence comes from name reuse. The known test in Refresh returns true when an entry is plugged in and its name equals the node's name. It relies on the old entry having been unplugged already. If it was not, a different device that now owns the name counts as known and is skipped on each scan, while the owner keeps seeing the identity of the old one.

Take hidraw3 with product ID 1, held as serial 1, in a session without a monitor. It is unplugged, and a device with product ID 2 receives the name hidraw3. Under the present lines, enumerate finds the name known, adds nothing and offers serial 1 with product ID 1. With the new behaviour the scan sees that the attributes differ, marks serial 1 unplugged, creates serial 2 with product ID 2 (given one collection) and offers only that one. If hidraw3 just disappears, the present code still offers serial 1, and the new code offers nothing for it.

So the scan needs a comparison step before the additions. I group the plugged-in devices by node name and ask of each name whether the node behind it is gone. Doing this first means the known test needs no change: a replaced node's entries are unplugged by the time it runs, so the newcomer gets fresh entries in the same pass.

Comparing names alone is not enough, and vendor, product and version are not enough either. One receiver can expose several nodes with the same IDs, and these may swap numbers after a replug. I therefore also compare numberedReports and the collections in order, including their usages, report lengths and report IDs. All of this is already available from HidrawDevice and ParseReportDescriptor, so nothing has to be stored beside the serial. An identical device that takes the same name between two scans looks the same to this comparison, and for that case the remove event remains the authority.

A node missing from the list is not automatically gone. ListHidrawNodes leaves out a node whose identity or descriptor cannot be read, and unplugging a working, checked-out device because of one failed read would be worse than the problem I am solving. For a missing name I therefore check whether its entry under sysClass still exists, and I count it as gone only when the check says so without an error. A listed node whose descriptor does not parse is different: the devices came from a descriptor that did parse, so that node cannot be the same one.

Reporting is the delicate part. NodesAdded is already a call that announces, so there the unplugs can go out directly, followed by the arrivals. This order lets the owner let go of the old hidraw3 before it hears of the new one. If a handler runs a nested loop in which one of the new nodes is removed again, the existing check on each arrival still covers it.

enumerate is different, because Refresh deliberately stays silent for it. Calling HidCtrlDeviceUnplug from inside it would re-enter an owner who only asked for a list. Saying nothing at all would also be wrong: once the scan has marked a device, a udev remove that is still waiting finds nothing plugged in under that name, and the owner would lose a notification it gets today. I therefore queue the announcement on this object's event loop.

A queued announcement raises a lifetime question, since Purge frees a device that is neither plugged in nor checked out, and it runs when the outermost OwnerCall ends. The pending announcement must count as an owner call until it runs. I raise ownerCalls_ when queuing, and the queued function opens its own OwnerCall before lowering that count, so the count never reaches zero in between. Capturing an OwnerCall in the function would be tempting, but if the controller is destroyed first, Qt discards the event late, and the captured destructor would then touch members that no longer exist. A plain count has no such side effect when the event is dropped.

The header declares OwnerCall but leaves its body to this implementation, so the operations on serials can live there without a new controller member. NodeRemoved and Refresh then share the same marking and the same unplug announcement. NodeRemoved keeps its behaviour: it marks only devices that are still plugged in, it announces in list order, and a second remove for the same name announces nothing.

One interaction with udev deserves a thought. Suppose a remove and an add for hidraw3 are both waiting when enumerate already replaces the device. The later remove then unplugs the replacement, and the add brings it back as an arrival. That is an extra round for the owner, but it ends in the right state. I do not want to ignore a remove because the name exists again, since for an identical device replugged quickly that event is the only sign that the old handle is dead.

The cost is modest. Every scan now parses the descriptors of known nodes as well, which are at most 4096 bytes each, and scans follow add events and enumerate calls rather than input reports. If nobody runs the event loop after enumerate, the unplugged entries stay in memory, but the walk in enumerate passes over them because it checks isPluggedIn.

Tests can use the fake sysfs tree with watchUdev off. They should pin down that deleting a node's folder and calling NodesAdded gives one unplug, and that rewriting hidraw0 with another product ID gives the unplug before the arrival. They should also check that enumerate calls no event handler itself, omits the vanished device and reports its unplug once events are processed, even for a device that was never checked out. A last case should make the descriptor unreadable while the folder remains, and expect the device to stay plugged in.

@@ -1,9 +1,11 @@
 /*
  * Keeps the hidraw devices, one per top-level collection of each node, and passes their arrival,
- * unplug and input reports to the owner's HidControllerEvents. Refresh scans the nodes and adds
- * new ones under increasing serials, and NodeRemoved marks devices unplugged. A checked-out
+ * unplug and input reports to the owner's HidControllerEvents. Refresh scans the nodes, adds new
+ * ones under increasing serials and marks the devices of vanished or replaced nodes unplugged;
+ * NodeRemoved marks those of the node it is given. A checked-out
  * device's reader thread posts reports to this object's thread, where Deliver looks the device up
- * by serial. Entries are erased only by Purge, only while no OwnerCall runs, and only when the
+ * by serial. Entries are erased only by Purge, only while no OwnerCall runs and no posted unplug
+ * waits, and only when the
  * device is neither plugged in nor checked out. That is why serials, not pointers, are kept across
  * calls into the owner.
  */
@@ -14,10 +16,57 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace korvane {
 
+namespace {
+
+bool SameReports(const ReportDirection& a, const ReportDirection& b) {
+    return a.lengths == b.lengths && a.reportIds == b.reportIds;
+}
+
+// Whether the device is what this collection of this node would be made into.
+bool Matches(const HidrawDevice& device, const HidrawNode& node, bool numberedReports,
+             const TopLevelCollection& collection) {
+    const HidAttributes attributes = device.attributes();
+    const TopLevelCollection& own = device.collection();
+    return attributes.vendorId == node.attributes.vendorId &&
+           attributes.productId == node.attributes.productId &&
+           attributes.versionNumber == node.attributes.versionNumber &&
+           device.numberedReports() == numberedReports && own.usagePage == collection.usagePage &&
+           own.usage == collection.usage && SameReports(own.input, collection.input) &&
+           SameReports(own.output, collection.output) &&
+           SameReports(own.feature, collection.feature);
+}
+
+// Whether the node behind `devices`, the plugged-in devices of one name in list order, has
+// vanished or has lost its name to a different node.
+bool NodeGone(const std::string& name, const std::vector<const HidrawDevice*>& devices,
+              const std::vector<HidrawNode>& nodes, const HidrawFolders& folders) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&](const HidrawNode& each) { return each.name == name; });
+    if (node == nodes.end()) {
+        // The list also leaves out nodes that cannot be read; only a missing folder counts.
+        std::error_code error;
+        return !std::filesystem::exists(folders.sysClass / name, error) && !error;
+    }
+    // The devices came from a descriptor that parsed, so one that does not is another node's.
+    const auto info = ParseReportDescriptor(node->descriptor);
+    if (!info) return true;
+    return !std::equal(devices.begin(), devices.end(), info->collections.begin(),
+                       info->collections.end(),
+                       [&](const HidrawDevice* device, const TopLevelCollection& collection) {
+                           return Matches(*device, *node, info->numberedReports, collection);
+                       });
+}
+
+}  // namespace
+
 // A scope counter on ownerCalls_. Calls may nest, and only the outermost one purges when it ends.
+// What is marked or announced within the scope is named by serial.
 class HidrawController::OwnerCall {
 public:
     explicit OwnerCall(HidrawController& controller) : controller_(controller) {
@@ -25,6 +74,41 @@
     }
     ~OwnerCall() {
         if (--controller_.ownerCalls_ == 0) controller_.Purge();
+    }
+    // Marks the devices of a node and returns their serials. Only entries still plugged in are
+    // marked, so a repeated remove for the same name announces nothing twice.
+    std::vector<std::uint64_t> Unplug(const std::string& name) const {
+        std::vector<std::uint64_t> serials;
+        for (Entry& entry : controller_.devices_) {
+            if (entry.device->name() != name || !entry.device->isPluggedIn()) continue;
+            entry.device->MarkUnplugged();
+            serials.push_back(entry.serial);
+        }
+        return serials;
+    }
+    void AnnounceUnplugs(const std::vector<std::uint64_t>& serials) const {
+        for (const std::uint64_t serial : serials) {
+            Entry* entry = controller_.FindSerial(serial);
+            // events_ is checked each time because a handler may have cleared it.
+            if (entry && controller_.events_) {
+                controller_.events_->HidCtrlDeviceUnplug(*entry->device);
+            }
+        }
+    }
+    // Announces from the event loop instead. The wait counts as an owner call, so the devices
+    // are not purged before. A plain count is safe if the controller goes before the event runs.
+    void PostUnplugs(std::vector<std::uint64_t> serials) const {
+        if (serials.empty()) return;
+        HidrawController* controller = &controller_;
+        ++controller->ownerCalls_;
+        QMetaObject::invokeMethod(
+            controller,
+            [controller, serials = std::move(serials)] {
+                const OwnerCall call(*controller);
+                --controller->ownerCalls_;
+                call.AnnounceUnplugs(serials);
+            },
+            Qt::QueuedConnection);
     }
     OwnerCall(const OwnerCall&) = delete;
     OwnerCall& operator=(const OwnerCall&) = delete;
@@ -40,7 +124,7 @@
     udev_ = udev_new();
     if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     // If any step of this chain fails, notifier_ stays null and no plug events arrive. enumerate
-    // still finds nodes by scanning.
+    // still finds new nodes, and notices vanished ones, by scanning.
     if (monitor_ &&
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) == 0 &&
         udev_monitor_enable_receiving(monitor_) == 0) {
@@ -65,14 +149,30 @@
 }
 
 void HidrawController::Refresh(bool announce) {
+    // Keeps every entry alive while the owner's handlers run.
+    const OwnerCall call(*this);
+    const std::vector<HidrawNode> nodes = ListHidrawNodes(sources_.folders);
+    std::map<std::string, std::vector<const HidrawDevice*>> plugged;
+    for (const Entry& entry : devices_) {
+        if (entry.device->isPluggedIn()) {
+            plugged[entry.device->name()].push_back(entry.device.get());
+        }
+    }
+    // Gone nodes come first, so that a name taken over by another node is free again below.
+    std::vector<std::uint64_t> gone;
+    for (const auto& [name, devices] : plugged) {
+        if (!NodeGone(name, devices, nodes, sources_.folders)) continue;
+        const std::vector<std::uint64_t> serials = call.Unplug(name);
+        gone.insert(gone.end(), serials.begin(), serials.end());
+    }
     // Serials made in this pass. They are announced only after the scan, so the owner's handlers
     // see the full list.
     std::vector<std::uint64_t> added;
-    for (HidrawNode& node : ListHidrawNodes(sources_.folders)) {
+    for (const HidrawNode& node : nodes) {
         // A removed node's number is given to the next one: only present nodes count.
         const bool known = std::any_of(devices_.begin(), devices_.end(), [&](const Entry& entry) {
             // A new node that reuses the name of an unplugged one, such as hidraw3 again, gets
-            // fresh entries.
+            // fresh entries. One that took the name unseen does too: the old one is unplugged now.
             return entry.device->isPluggedIn() && entry.device->name() == node.name;
         });
         if (known) continue;
@@ -90,11 +190,13 @@
             added.push_back(devices_.back().serial);
         }
     }
-    // enumerate refreshes silently; only udev additions are announced, and only when an owner is
-    // set.
-    if (!announce || !events_) return;
-    // Keeps every entry alive while the owner's arrival handlers run.
-    const OwnerCall call(*this);
+    // enumerate refreshes silently: its additions are not announced, and its unplugs only later.
+    if (!announce) {
+        call.PostUnplugs(std::move(gone));
+        return;
+    }
+    // The owner lets go of a replaced device before it hears of the new one.
+    call.AnnounceUnplugs(gone);
     for (const std::uint64_t serial : added) {
         // An earlier arrival may have run a nested loop in which this node went away.
         Entry* entry = FindSerial(serial);
@@ -106,21 +208,10 @@
 }
 
 void HidrawController::NodeRemoved(const std::string& name) {
-    std::vector<std::uint64_t> removed;
-    for (Entry& entry : devices_) {
-        // Only entries still plugged in are marked, so a repeated remove for the same name
-        // announces nothing twice.
-        if (entry.device->name() != name || !entry.device->isPluggedIn()) continue;
-        entry.device->MarkUnplugged();
-        removed.push_back(entry.serial);
-    }
     // The marked entries stay in the list until this call ends, so each device passed to the owner
     // outlives its handler. Purge then frees the ones not checked out.
     const OwnerCall call(*this);
-    for (const std::uint64_t serial : removed) {
-        Entry* entry = FindSerial(serial);
-        if (entry && events_) events_->HidCtrlDeviceUnplug(*entry->device);
-    }
+    call.AnnounceUnplugs(call.Unplug(name));
 }
 
 // Devices still checked out are left alone; checkIn calls Purge again once they are closed.
@@ -143,7 +234,8 @@
     const bool added = action && std::strcmp(action, "add") == 0;
     const bool removed = action && std::strcmp(action, "remove") == 0;
     udev_device_unref(device);
-    // An add rescans every node, not just the named one; Refresh skips those already known.
+    // An add rescans every node, not just the named one; Refresh skips those already known and
+    // unplugs the devices of those that are gone, which makes up for a lost remove.
     if (added) NodesAdded();
     if (removed && !name.empty()) NodeRemoved(name);
 }
@@ -154,7 +246,8 @@
     // By index: a handler may add devices; none is erased while it runs.
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         HidrawDevice& device = *devices_[i].device;
-        // A handler returning false stops the walk.
+        // Devices whose node the refresh found gone are passed over. A handler returning false
+        // stops the walk.
         if (device.isPluggedIn() && !handler(device)) return;
     }
 }
